The test console's signed-in start can go wrong without saying why. If a test has already queued login answers, one of those takes the first login dialog, although `startSignedIn` promises that the given attendant signs in there. If that sign-in is refused, the dialog stays open with nothing left to answer it, and the test hangs. If the start page cannot be written, nothing is reported. We want the given attendant at the first dialog, a null result instead of a hang, and the reason for each of these failures in `errors`.

`startSignedIn` is meant to start the console with the given attendant signing in at the first login dialog, and to return null when the header never names them. The present lines miss that in two ways, and the start page set-up in the constructor has a related gap. In all three cases the test learns too little about a start that has failed.

The first problem is the order of the queue. `startSignedIn` does `plan << signIn(email, password)`, so its step goes behind whatever the test has queued, and the handler takes steps from the front. The comment there even says that steps queued earlier answer the first dialogs. That contradicts the promise about the first dialog, and it makes the wait that follows pointless, because the wait looks for a header that only the later step could produce.

Take a test that queues `signIn("bia@x", "b")` for a later log-in and then calls `startSignedIn("ana@x", "a")`. Today `plan` holds bia's step and then ana's, so bia signs in at the first dialog. The header reads "     Email : bia@x", the predicate compares it with ana@x until `qWaitFor` gives up, and the result is null. With `plan.prepend`, ana's step is at the front, the header names ana@x, `w` is returned, and bia's step is still queued for the next dialog. With an empty `plan`, prepending and appending give the same queue, so the common call is unaffected.

The second problem is a refused sign-in. I know of the program that the login dialog closes only after a successful sign-in or when the program is ending. The handler answers each login dialog once, so a wrong password probably leaves the dialog open with no further answer coming. The dialog runs its own modal loop inside the event processing of `qWaitFor`, so the timeout of `qWaitFor` probably never gets a chance to be checked. The documented null then never arrives, and the test hangs.

The handler already deals with a similar case. When a login dialog appears and `plan` is empty, it records "unexpected login dialog" and leaves through `leave()`. A refused sign-in needs the same two actions with a different text, so I move them into a small helper, `giveUp`, which both cases use. It records the text before leaving, so the reason is already in `errors` when the session starts to end.

The place for the new rule matters. I could put it in the handler, so that any step which leaves its dialog open is given up. But a step is an arbitrary function supplied by a test, and a test may well keep the dialog open on purpose to inspect it or to type into it later. Putting it in `signIn` has the same drawback, because a step may call `signIn` with a wrong password and then try again in the same dialog. `startSignedIn` is the one caller that promises either a signed-in window or null, so it alone wraps its step, in `signInOrLeave`. A comment in `signIn` records that a refused dialog stays open there.

The wrapper runs the ordinary sign-in step and then starts a single-shot timer of `SignInGraceMs`, 3000 milliseconds, with the dialog as its context object. If the dialog is still visible when the timer fires, the sign-in has not gone through. I could check `isVisible()` straight after the step instead, and for a synchronous click handler that would probably do. The delay also covers a dialog that closes slightly later, and it costs a successful start nothing, because the header wait does not depend on the timer.

Using the dialog as the context also settles lifetimes. If the dialog has been destroyed by then, Qt drops the callback, and if it still exists but is hidden, the callback returns without doing anything. The lambda holds a reference to the console and a copy of the e-mail. It does not refer to locals of `startSignedIn`, which matters because a queued step can outlive the call that queued it.

The recorded text should help the person reading the failed test. The watcher keeps what each message box said, so the wrapper notes how many boxes there were before the step and adds only the texts that came after. For ana@x with a wrong password and one box saying X, `errors` gains "sign-in of ana@x left the login dialog open: X". Without a box, the text ends after "open". The password never appears in it.

The wait has to change as well. After `leave()` the session is ending, so waiting for the rest of the timeout gains nothing. The predicate therefore also stops on `terminateRequested()`. Because it can now be true without a header, its result alone no longer decides the return value, and the code checks `headerWritten` again before it returns `w`.

When the header does not name the attendant, `startSignedIn` adds one more entry with the header's trimmed text and returns null. This also covers a start where nobody refused anything but the activation never finished, which today gives a bare null. A refused sign-in therefore leaves two entries, the cause first and the result second. I prefer that to tracking which failure has already been recorded, since both lines are true and they appear in a useful order.

The third gap is the start page. The constructor sets the URL, tries to open the file, and ignores a failure, as its own comment admits. A full disk or a missing temporary folder would then show up only as an empty web view, which looks like a fault of the program. `writePage` returns an empty text on success and the file's error otherwise, and it also checks for a short write and a failed flush. When the temporary folder itself is invalid, I report the folder's error, because that is the actual cause. The URL is still set as before, so the constructor goes on in the same way.

Tests that check that `errors` is empty should keep passing, because every new entry follows a start or a page write that has already failed. The one visible difference on a working start is the order of `plan` when steps were queued beforehand. I have considered whether an existing test could depend on the old order. It would need an earlier queued step that signs in the very same attendant, which seems unlikely but still has to be checked.

Three cases are worth pinning down. With another attendant's step queued first, `startSignedIn` should return the window, count one login dialog and leave one step in `plan`. With a wrong password, it should return null, and the first entry that mentions the sign-in should name the e-mail. A plain successful start should leave `errors` empty. The start page failure is harder to provoke in a portable way, so I would rely on reading `writePage` for that one.

@@ -3,7 +3,9 @@
  * small start page into a temporary program folder, routes every error report into `errors` and
  * installs a dialog handler on the watcher; `start()` then creates the window first and the data
  * module second, publishes both through the `FMain` and `DM` globals and shows the window. Login
- * dialogs are answered by taking the next step off `plan`, so tests queue steps before starting.
+ * dialogs are answered by taking the next step off `plan`, so tests queue steps before starting;
+ * `startSignedIn()` puts its own sign-in before them and, when that one does not go through, ends
+ * the session, returns null and leaves the reason in `errors`.
  * Each dialog is counted once, and the handler records whether the window was maximised when it
  * appeared. The destructor undoes every hook in reverse, and free helpers read the header's e-mail
  * line and a grid column.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // Returns the child named `name` when it is itself a QLineEdit, otherwise the first QLineEdit
@@ -31,6 +34,57 @@
         return edit;
     return widget ? widget->findChild<QLineEdit*>() : nullptr; // a labelled edit holds its line edit
 }
+
+// How long the login dialog of `startSignedIn` may stay open once its sign-in has been tried.
+constexpr int SignInGraceMs = 3000;
+
+// Writes `content` into the file at `path`; the empty text when all of it was written, otherwise
+// the file's error.
+QString writePage(const QString& path, const QByteArray& content)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly))
+        return page.errorString();
+    if (page.write(content) != content.size() || !page.flush())
+        return page.errorString();
+    return QString();
+}
+
+// Nothing will answer `dialog` any more: the reason goes to the console's errors first, then the
+// session is left, so the dialog's modal loop ends instead of holding the test.
+void giveUp(Console& console, QDialog* dialog, const QString& reason)
+{
+    console.errors << reason;
+    Console::leave()(dialog);
+}
+
+// The error for a sign-in that did not close its dialog, with what the message boxes said meanwhile.
+QString refusedSignInText(const QString& email, const QStringList& said)
+{
+    const QString text = QStringLiteral("sign-in of %1 left the login dialog open").arg(email);
+    if (said.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, said.join(QStringLiteral(" | ")));
+}
+
+// Signs in as `Console::signIn` does, and gives the dialog up when it is still open after the grace
+// time: each login dialog is answered once, so a refused one would otherwise wait for ever.
+Console::LoginStep signInOrLeave(Console& console, const QString& email, const QString& password)
+{
+    const Console::LoginStep step = Console::signIn(email, password);
+    return [&console, email, step](QDialog* dialog) {
+        // Only the boxes shown from here on belong to this sign-in.
+        const auto boxesBefore = console.watcher.boxes().size();
+        step(dialog);
+        // The dialog is the timer's context: once it is destroyed, the check is dropped with it.
+        QTimer::singleShot(SignInGraceMs, dialog, [&console, email, boxesBefore, dialog] {
+            if (!dialog->isVisible())
+                return;
+            const QStringList said = console.watcher.texts().mid(boxesBefore);
+            giveUp(console, dialog, refusedSignInText(email, said));
+        });
+    };
+}
 } // namespace
 
 Console::Console()
@@ -38,13 +92,16 @@
     // The web engine may still write its profile files after the window is gone; the test program
     // removes the whole temporary folder at exit instead.
     programDir.setAutoRemove(false);
-    // The same path serves as the URL and as the file; if opening fails, nothing is written and no
-    // error is raised, but the URL is still set.
-    startPage = QUrl::fromLocalFile(programDir.filePath(QStringLiteral("start.html")));
-    QFile page(programDir.filePath(QStringLiteral("start.html")));
-    if (page.open(QIODevice::WriteOnly))
-        page.write("<html><head><title>Entrar</title></head><body>Atendimento</body></html>");
-    page.close();
+    // The same path serves as the URL and as the file. The URL is set even when the page cannot be
+    // written; `errors` then says why, so an empty web view is not taken for the program's fault.
+    const QString pagePath = programDir.filePath(QStringLiteral("start.html"));
+    startPage = QUrl::fromLocalFile(pagePath);
+    const QByteArray html("<html><head><title>Entrar</title></head><body>Atendimento</body></html>");
+    // Without a temporary folder there is no path to write to: the folder's error is the cause.
+    const QString pageProblem =
+        programDir.isValid() ? writePage(pagePath, html) : programDir.errorString();
+    if (!pageProblem.isEmpty())
+        errors << QStringLiteral("start page not written: %1").arg(pageProblem);
 
     // The observer captures `this`, so the destructor clears it before the console goes away.
     setErrorReportObserver([this](const QString& text) { errors << text; });
@@ -66,8 +123,7 @@
         // With no step left, the dialog is logged as an error and dismissed through `leave()`, so
         // an unplanned login shows up in `errors` instead of waiting for an answer.
         if (plan.isEmpty()) {
-            errors << QStringLiteral("unexpected login dialog");
-            leave()(dialog);
+            giveUp(*this, dialog, QStringLiteral("unexpected login dialog"));
         } else {
             // Steps are used first in, first out: the first dialog gets plan[0], the next one
             // plan[1].
@@ -125,19 +181,29 @@
     AppSettings settings;
     settings.database = database;
     settings.webStartPage = startPage;
-    // Appended to `plan`: steps queued earlier answer the first dialogs, and this one answers a
-    // later dialog.
-    plan << signIn(email, password);
+    // Put at the front of `plan`: the first login dialog belongs to this sign-in, and steps queued
+    // earlier answer the dialogs after it, in their own order.
+    plan.prepend(signInOrLeave(*this, email, password));
     start(settings);
     TFMain* w = window.get();
-    // `w` is taken before the wait so the predicate checks one fixed window; the result is null if
-    // the header never names `email` within qWaitFor's timeout.
-    return QTest::qWaitFor([&] { return headerWritten(w, email); }) ? w : nullptr;
+    // `w` is taken before the wait so the predicate checks one fixed window. The wait also stops
+    // when the session is ending, as it does after a refused sign-in: the header will not name
+    // `email` then, so the header is asked once more before the window is handed out.
+    const bool settled =
+        QTest::qWaitFor([&] { return headerWritten(w, email) || terminateRequested(); });
+    if (settled && headerWritten(w, email))
+        return w;
+    // Null never comes without a reason; after a refused sign-in this entry follows the refusal's.
+    errors << QStringLiteral("the header does not name %1, it reads \"%2\"")
+                  .arg(email, w->lblEmail->text().trimmed());
+    return nullptr;
 }
 
 Console::LoginStep Console::signIn(const QString& email, const QString& password)
 {
     // Captures copies of the credentials, so the step can run long after `signIn` has returned.
+    // A refused sign-in leaves the dialog open, so that a test's own step can try again in it;
+    // `startSignedIn` is the one that gives such a dialog up.
     return [email, password](QDialog* dialog) {
         QLineEdit* emailEdit = editNamed(dialog, QStringLiteral("edEmail"));
         QLineEdit* passwordEdit = editNamed(dialog, QStringLiteral("edSenha"));
